The virtual serial device documents a ring indicator input, a contact from DTR to an input, and a loopback plug that feeds inputs from DTR and RTS. The tests pin little of this. Comparisons of the inputs silently ignore RI, the contact is exercised only as a way to wake a waiter, and the plug is not exercised at all. Tests that rely on this wiring could therefore rest on a broken emulation. Cover RI wherever inputs are compared, waited for or counted, and cover what the program reads through the contact and the plug, including the edges the plug causes.

I start from what the helpers let a test see. `inputsOf()` masks a `pinoutSignals()` result down to CTS, DSR and DCD, and `expectedInputs()` can only describe those three. The device's header lists `TIOCM_RNG` as an input beside them, so RI is an input that every comparison made through this helper throws away.

A concrete case shows the effect. Suppose the device side has CTS and RI high and DSR and DCD low. Today `inputsOf()` returns only `ClearToSendSignal`, which equals `expectedInputs(true, false, false)`, so a stray RI goes unnoticed. With RI in the mask the result is CTS plus `RingIndicatorSignal`, and the comparison passes only if the test says that RI is expected high.

I want that strictness in the shared helper and not in a separate check for RI. If RI is part of `inputsOf()`, each existing comparison also asserts that RI stays low, and no test has to remember to ask. The price is that `expectedInputs()` needs a fourth flag. I give it a default of `false`, so calls that name three inputs keep compiling and now mean that RI is low. That should hold for them, because a new device presumably starts with its inputs low and those tests do not raise RI.

For `inputsAreReadFreshEachTime` I add a `ring` column and a row where only RI is high, and the row "all" raises RI as well. `setInputs()` covers three lines, so RI goes through `setLine()`. Both calls happen on the device side and are not line ioctls made by the program, so the check that the count grows by exactly one between the two reads keeps its meaning. The opposite value is still set first, for RI as for the others, so a constant answer for RI cannot pass.

The second gap is the wiring. In `waitEnds` the contact set up with `setContactFromDtr()` serves only the "fed" event, where raising DTR has to wake the waiter. That pins the wake-up and says nothing about the level the program reads afterwards. The header promises more: with the contact closed, the input reads high whenever DTR is high, and also when it is set high itself.

That promise is an OR of two sources, and it is easy to get wrong by storing a single level. So the contact test walks through the combinations on DSR. With DTR high from the open, DSR reads high although nothing set it, and lowering DTR lowers it. Setting DSR itself then makes it high while DTR is still low. With DTR raised again, clearing DSR's own level must leave it high through the contact. Finally, opening the contact must drop it while DTR stays high.

An implementation that copied DTR into the stored input would fail near the end of that walk. Clearing the line would also clear the copied level, and DSR would read low where the contact should still hold it high. Checking only with DTR high and then with DTR low would miss this, which is why I keep the longer sequence.

For the plug I use a data table of wirings, because the header describes several: the standard plug, one that also wires RI, and ones with a broken wire. Each row passes the same two bit sets to `setLoopback()` and to the expectation. A small helper, `expectedFromLines()`, turns `TIOCM_*` bits into the signal set, so a row does not have to spell its wiring in two forms.

Each wiring goes through all four combinations of DTR and RTS, changing one output at a time and ending where it began. Take the plug that wires RI, in the state with DTR high and RTS low. The fed bits are `TIOCM_DSR | TIOCM_CAR | TIOCM_RNG`, so DSR, DCD and RI are expected high and CTS low. With the present mask the RI part of that answer would vanish, and a plug with a dead RI wire would look the same as a working one. This is why the helper change and the plug tests belong together.

The broken-wire rows matter as much as the complete plug. If `setLoopback()` ignored its arguments and always wired the standard plug, the standard row would still pass in every output state, but the row without the CTS wire would fail as soon as RTS is high. At the end of each row I pass zero for both sets while both outputs are high, and I expect all the inputs to be low. This checks that a plug can be taken off again.

The header also says that every change of an input is counted. A level that comes from an output is still a change of the input, so I pin it separately. With the standard plug, lowering DTR twice has to add one edge each to DSR and DCD, because the second call changes nothing, and CTS has to stay where it was. Lowering and raising RTS then adds two edges to CTS and none to DSR. I compare against counts taken after the plug is in place, since opening the port and fitting the plug may themselves produce edges.

In `waitEnds` the waiter's mask is `TIOCM_CTS | TIOCM_CAR`, so an RI change cannot end the wait today. I add `TIOCM_RNG` to it and give the table a "ring" event that pulses RI. DSR stays out of the mask, because the "dsr,signal" event depends on it being unwatched. I also add a "plug" event in which CTS follows RTS. Opening raises RTS and with it CTS, so lowering RTS gives the waiter a falling edge, while the "fed" event gives it a rising one from DTR.

Both new events follow the pattern of the existing ones. The waiter must still be blocked after the first pause, so `refused` stays false, and the expected result is 0 with no error. `edgesAreCounted` gets the same treatment for RI: a zero-length pulse rises and falls, so `counts.rng` must be 2, and `edges(TIOCM_RNG)` must agree. A real UART may count only one direction of RI, but the header promises every change of an input, and that promise is what I pin.

I considered asserting the wired levels through `device.line()` as well. The header says what the input reads, which I take to mean what the program sees, and it does not say whether `line()` includes the wiring. So I compare only `pinoutSignals()`, which also keeps these tests on the real `QSerialPort` path. Nothing in the device itself has to change for any of this, and the new tests should pass as long as it does what its header says.

@@ -35,12 +35,13 @@
     return port;
 }
 
-// Keeps only the three inputs, dropping DTR, RTS and any other signal, so comparisons see just
+// Keeps only the four inputs, dropping DTR, RTS and any other signal, so comparisons see just
 // what the device side drives.
 QSerialPort::PinoutSignals inputsOf(QSerialPort::PinoutSignals s)
 {
     return s
-        & (QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal | QSerialPort::DataCarrierDetectSignal);
+        & (QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal | QSerialPort::DataCarrierDetectSignal
+            | QSerialPort::RingIndicatorSignal);
 }
 
 // A handler with no effect of its own; delivering the signal only interrupts a blocking call in
@@ -59,14 +60,22 @@
     ::sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Builds the expected set with each of the three flags set or cleared explicitly.
-QSerialPort::PinoutSignals expectedInputs(bool cts, bool dsr, bool dcd)
+// Builds the expected set with each of the four flags set or cleared explicitly. RI may be left
+// out and is then expected low.
+QSerialPort::PinoutSignals expectedInputs(bool cts, bool dsr, bool dcd, bool ring = false)
 {
     QSerialPort::PinoutSignals s;
     s.setFlag(QSerialPort::ClearToSendSignal, cts);
     s.setFlag(QSerialPort::DataSetReadySignal, dsr);
     s.setFlag(QSerialPort::DataCarrierDetectSignal, dcd);
+    s.setFlag(QSerialPort::RingIndicatorSignal, ring);
     return s;
+}
+
+// The same from TIOCM_* bits, the form in which setLoopback() takes its wires.
+QSerialPort::PinoutSignals expectedFromLines(quint32 lines)
+{
+    return expectedInputs(lines & TIOCM_CTS, lines & TIOCM_DSR, lines & TIOCM_CAR, lines & TIOCM_RNG);
 }
 }
 
@@ -93,11 +102,13 @@
         QTest::addColumn<bool>("cts");
         QTest::addColumn<bool>("dsr");
         QTest::addColumn<bool>("dcd");
-        QTest::newRow("none") << false << false << false;
-        QTest::newRow("cts") << true << false << false;
-        QTest::newRow("dsr") << false << true << false;
-        QTest::newRow("dcd") << false << false << true;
-        QTest::newRow("all") << true << true << true;
+        QTest::addColumn<bool>("ring");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("cts") << true << false << false << false;
+        QTest::newRow("dsr") << false << true << false << false;
+        QTest::newRow("dcd") << false << false << true << false;
+        QTest::newRow("ring") << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true;
     }
 
     void inputsAreReadFreshEachTime()
@@ -105,6 +116,7 @@
         QFETCH(bool, cts);
         QFETCH(bool, dsr);
         QFETCH(bool, dcd);
+        QFETCH(bool, ring);
         VirtualSerialDevice device;
         QVERIFY2(device.isValid(), qPrintable(device.errorString()));
         auto port = openPort(device.slavePath());
@@ -112,12 +124,14 @@
 
         // The opposite first, so a cached or constant answer cannot pass.
         device.setInputs(!cts, !dsr, !dcd);
-        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(!cts, !dsr, !dcd));
+        device.setLine(TIOCM_RNG, !ring); // setInputs() does not take RI
+        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(!cts, !dsr, !dcd, !ring));
         // The ioctl count is taken between the two reads, so the check below proves the second
         // pinoutSignals() made exactly one line request.
         const quint32 before = device.ioctlCount();
         device.setInputs(cts, dsr, dcd);
-        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(cts, dsr, dcd));
+        device.setLine(TIOCM_RNG, ring);
+        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(cts, dsr, dcd, ring));
         QCOMPARE(port->error(), QSerialPort::NoError);
         QCOMPARE(device.ioctlCount(), before + 1);
     }
@@ -201,6 +215,99 @@
         QVERIFY(lines & TIOCM_LOOP);
         QCOMPARE(::ioctl(port->handle(), TIOCMBIC, &loop), 0);
         QVERIFY(!device.line(TIOCM_LOOP));
+    }
+
+    // A closed contact adds DTR to the input's own level; it does not replace that level.
+    void contactAddsDtrToTheInput()
+    {
+        VirtualSerialDevice device;
+        QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+        auto port = openPort(device.slavePath());
+        QVERIFY2(port->isOpen(), qPrintable(port->errorString()));
+
+        // DSR itself is low throughout this part, so only DTR, raised by the open, can lift it.
+        device.setContactFromDtr(TIOCM_DSR, true);
+        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(false, true, false));
+        QVERIFY(port->setDataTerminalReady(false));
+        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(false, false, false));
+
+        // Set high itself, DSR needs no DTR.
+        device.setLine(TIOCM_DSR, true);
+        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(false, true, false));
+
+        // With its own level low again, the contact alone holds it high.
+        QVERIFY(port->setDataTerminalReady(true));
+        device.setLine(TIOCM_DSR, false);
+        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(false, true, false));
+
+        // Once the contact opens, DTR no longer matters.
+        device.setContactFromDtr(TIOCM_DSR, false);
+        QCOMPARE(inputsOf(port->pinoutSignals()), expectedInputs(false, false, false));
+        QVERIFY(device.dtr());
+    }
+
+    // A loopback plug as the program sees it: which input follows which output.
+    void plugFeedsInputs_data()
+    {
+        QTest::addColumn<quint32>("fromDtr");
+        QTest::addColumn<quint32>("fromRts");
+        QTest::newRow("standard plug") << quint32(TIOCM_DSR | TIOCM_CAR) << quint32(TIOCM_CTS);
+        QTest::newRow("plug that wires RI too") << quint32(TIOCM_DSR | TIOCM_CAR | TIOCM_RNG) << quint32(TIOCM_CTS);
+        QTest::newRow("broken CTS wire") << quint32(TIOCM_DSR | TIOCM_CAR) << quint32(0);
+        QTest::newRow("broken DSR wire") << quint32(TIOCM_CAR) << quint32(TIOCM_CTS);
+        QTest::newRow("broken CD wire") << quint32(TIOCM_DSR) << quint32(TIOCM_CTS);
+    }
+
+    void plugFeedsInputs()
+    {
+        QFETCH(quint32, fromDtr);
+        QFETCH(quint32, fromRts);
+        VirtualSerialDevice device;
+        QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+        auto port = openPort(device.slavePath());
+        QVERIFY2(port->isOpen(), qPrintable(port->errorString()));
+        device.setLoopback(fromDtr, fromRts);
+
+        // All four output states, one output changing at a time, and back to the first.
+        const struct {
+            bool dtr;
+            bool rts;
+        } states[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+        for (const auto &state : states) {
+            QVERIFY(port->setDataTerminalReady(state.dtr));
+            QVERIFY(port->setRequestToSend(state.rts));
+            const quint32 fed = (state.dtr ? fromDtr : 0u) | (state.rts ? fromRts : 0u);
+            QCOMPARE(inputsOf(port->pinoutSignals()), expectedFromLines(fed));
+        }
+
+        // Both outputs are high here, so only taking the plug off can lower the inputs.
+        device.setLoopback(0, 0);
+        QCOMPARE(inputsOf(port->pinoutSignals()), expectedFromLines(0));
+    }
+
+    // An input moved by the plug has edges like one the test moves itself.
+    void plugEdgesAreCounted()
+    {
+        VirtualSerialDevice device;
+        QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+        auto port = openPort(device.slavePath());
+        QVERIFY2(port->isOpen(), qPrintable(port->errorString()));
+        device.setLoopback(TIOCM_DSR | TIOCM_CAR, TIOCM_CTS);
+        // Taken with the plug in place, so edges from the open or from fitting it do not matter.
+        const quint32 cts = device.edges(TIOCM_CTS);
+        const quint32 dsr = device.edges(TIOCM_DSR);
+        const quint32 dcd = device.edges(TIOCM_CAR);
+
+        QVERIFY(port->setDataTerminalReady(false));
+        QVERIFY(port->setDataTerminalReady(false)); // already low, no edge
+        QCOMPARE(device.edges(TIOCM_DSR), dsr + 1);
+        QCOMPARE(device.edges(TIOCM_CAR), dcd + 1);
+        QCOMPARE(device.edges(TIOCM_CTS), cts);
+
+        QVERIFY(port->setRequestToSend(false));
+        QVERIFY(port->setRequestToSend(true));
+        QCOMPARE(device.edges(TIOCM_CTS), cts + 2);
+        QCOMPARE(device.edges(TIOCM_DSR), dsr + 1);
     }
 
     void latencyDelaysEveryLineRequest()
@@ -386,6 +493,8 @@
         QTest::newRow("a watched input's change wakes it") << "cts" << 0 << 0;
         QTest::newRow("a pulse no reading sees wakes it") << "pulse" << 0 << 0;
         QTest::newRow("an input fed from DTR wakes it when DTR rises") << "fed" << 0 << 0;
+        QTest::newRow("an input looped from RTS wakes it when RTS falls") << "plug" << 0 << 0;
+        QTest::newRow("a pulse of RI wakes it") << "ring" << 0 << 0;
         QTest::newRow("an unwatched input does not; a signal ends it with EINTR") << "dsr,signal" << -1 << EINTR;
         QTest::newRow("an unplug ends it with EIO") << "vanish" << -1 << EIO;
         QTest::newRow("a driver without it refuses at once (EINVAL)") << "neither" << -1 << EINVAL;
@@ -403,6 +512,10 @@
         // CTS is fed from DTR, so raising DTR later also raises CTS.
         if (event == QLatin1String("fed"))
             device.setContactFromDtr(TIOCM_CTS, true);
+        // CTS follows RTS, which the open raises, so lowering RTS later also lowers CTS.
+        int rts = TIOCM_RTS;
+        if (event == QLatin1String("plug"))
+            device.setLoopback(0, TIOCM_CTS);
         // Plain open() instead of QSerialPort, so the ioctls below go straight to this descriptor;
         // O_NONBLOCK keeps the open from waiting for carrier.
         const int fd = ::open(QFile::encodeName(device.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -418,9 +531,9 @@
         // got starts at 1, which is neither result the ioctl gives here.
         int got = 1, gotError = 0;
         std::thread waiter([&] {
-            // Waits for a change of CTS or CD; DSR is not in the mask, which the dsr step relies
-            // on.
-            got = ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_CAR);
+            // Waits for a change of CTS, CD or RI; DSR is not in the mask, which the dsr step
+            // relies on.
+            got = ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_CAR | TIOCM_RNG);
             // errno is read at once in the same thread, since each thread has its own.
             gotError = got == 0 ? 0 : errno;
             done = true;
@@ -436,6 +549,10 @@
                 device.pulse(TIOCM_CTS, std::chrono::microseconds(0));
             else if (step == QLatin1String("fed"))
                 QCOMPARE(::ioctl(fd, TIOCMBIS, &clear), 0);
+            else if (step == QLatin1String("plug"))
+                QCOMPARE(::ioctl(fd, TIOCMBIC, &rts), 0);
+            else if (step == QLatin1String("ring"))
+                device.pulse(TIOCM_RNG, std::chrono::microseconds(0));
             else if (step == QLatin1String("dsr"))
                 device.setLine(TIOCM_DSR, true);
             else if (step == QLatin1String("vanish"))
@@ -481,6 +598,7 @@
         device.setLine(TIOCM_CTS, false);
         device.pulse(TIOCM_DSR, std::chrono::microseconds(0));
         device.setInputs(true, false, true);
+        device.pulse(TIOCM_RNG, std::chrono::microseconds(0)); // RI rises and falls (2)
         // Zero-initialised, so the fields read 0 if the ioctl refuses.
         serial_icounter_struct counts{};
         const int rc = ::ioctl(fd, TIOCGICOUNT, &counts);
@@ -496,8 +614,10 @@
         QCOMPARE(counts.cts, 3);
         QCOMPARE(counts.dsr, 2);
         QCOMPARE(counts.dcd, 1);
-        // The device's own edge count agrees with what the ioctl reported for CTS.
+        QCOMPARE(counts.rng, 2);
+        // The device's own edge count agrees with what the ioctl reported for CTS and RI.
         QCOMPARE(device.edges(TIOCM_CTS), 3u);
+        QCOMPARE(device.edges(TIOCM_RNG), 2u);
     }
 
     void unconfiguredComPortIsNotFound()
